The tests that watch what reaches the window only count the frames and look at the first pixel of the latest one. A device that handed over the wrong size, a wrong row pitch or the wrong window would go unnoticed, although that hand-over is what puts the picture on screen. Please cover it: a shown frame should be checked for its width and height, for its last pixel as well as its first, and for the window it goes to, both when Present names a window and when it leaves the choice to the swap chain.

FramePresenter stands in for the window layer, and today it throws away most of what it is given. Its PresentFrame increments frames, reads the first 32-bit word of the pixels into firstPixel and returns true. The window, width, height and pitch are unnamed parameters, and the comment above the function says outright that the size and pitch are ignored. A test built on it can therefore say that a frame arrived and how it begins, but nothing about its extent or its destination.

Those ignored arguments are the ones a real presenter needs to draw the picture. Suppose a device with a 5 by 3 back buffer passes width 3 and height 5. With the present class, frames is still 1 and firstPixel is still the colour of the top left pixel, so every value a test can read looks right. The same holds if the frame is sent to the wrong window, because the pointer is never kept.

I extend the existing presenter rather than write a second one, since two classes with the same four overrides would differ only in what they remember. The new members shownIn, shownWidth and shownHeight hold the arguments as they came, and lastPixel holds the pixel at the bottom right. The frames and firstPixel members keep their names and meaning, so checks that already use them are unaffected. The function still returns true, so a device sees the same answer as before.

The last pixel is worth more than a stored pitch value. The interface describes the pixels as X8R8G8B8 rows of pitch bytes, so the presenter moves height - 1 rows down by the pitch and then takes word width - 1 of that row. If the 5 by 3 rows are packed at 20 bytes, the last row starts at byte 40 and the last pixel is at byte 56. A width, height or pitch that does not fit the memory makes that read land somewhere else. Checking the pitch against a fixed number would instead tie the test to packed rows, which the interface does not promise. The read needs a width and height of at least one, and the comment says so.

The new test uses a 5 by 3 back buffer so that swapped dimensions show up. It clears everything to 0xFF102030, then sets the scissor to {4, 2, 5, 3}, which covers just pixel (4, 2), and clears that to 0xFFAA0000. After Present, firstPixel should be 0xFF102030 and lastPixel 0xFFAA0000. With one colour for the whole buffer, a presenter that landed on the wrong pixel would still read the expected value, so the two colours matter.

For the destination, the SwapChain interface says that Present shows the back buffer in the chain's window or the override window. The test sets deviceWindow in the parameters and presents with a null override, which should give that window. It then presents again with a second window as the override, which should give the second one, and frames should go from 1 to 2. I take deviceWindow to be what the interface means by the chain's window; the swap chain probably reads it from the parameters it is constructed with, and that is the one point to confirm in its implementation.

No real window is needed. Window is only a forward declaration in the device interface, so the test uses the addresses of two uint64_t values and compares the pointers without reading through them. The unseen-frames test uses a similar trick with the presenter's own address. Its comment says the presenter does not look at the window, which would be misleading once the pointer is stored, so it now says that the pointer is merely kept.

The introduction at the top also needs to change, because it says that the last test alone supplies a presenter and uses it to count. Two tests do so now, and they look at more than a count. The new test declares the presenter before the driver that holds its address, so the presenter is destroyed after the driver, as the unseen-frames test does.

@@ -3,8 +3,8 @@
  * clears, refusals, read-back, the lost-device cycle and frames that are not shown. Open creates a
  * device from the parameters Windowed builds and hands back the concrete SoftwareDevice, which
  * gives the tests access to pixels and to hooks such as MakeLost. One test puts a RecordingDriver
- * in front of the software driver and reads both the log and the device behind it. The last test
- * supplies its own presenter to count what reaches the window, where the others pass null.
+ * in front of the software driver and reads both the log and the device behind it. The last two
+ * tests supply their own presenter to see what reaches the window, where the others pass null.
  */
 #include "platform/render/recording_device.h"
 #include "platform/render/software_device.h"
@@ -284,18 +284,30 @@
 namespace
 {
 
-// The window's side of Present: counts the frames shown, keeps the last one's first pixel.
+// The window's side of Present: counts the frames shown, keeps the last one's window, size, and first and
+// last pixels.
 class FramePresenter final : public Presenter
 {
 public:
     int frames = 0;
+    Window* shownIn = nullptr;
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
     uint32_t firstPixel = 0;
-    // Takes the pixels as 32-bit words and needs at least one; the size and pitch are ignored.
-    // Returning true reports the frame as shown.
-    bool PresentFrame(Window*, const void* pixels, int32_t, int32_t, int32_t) override
+    uint32_t lastPixel = 0;
+    // Takes the pixels as 32-bit words and needs at least one. The last pixel is found through the
+    // pitch, so a size or pitch that does not fit the pixels shows. Returning true reports the
+    // frame as shown.
+    bool PresentFrame(Window* window, const void* pixels, int32_t width, int32_t height,
+                      int32_t pitch) override
     {
         ++frames;
+        shownIn = window;
+        shownWidth = width;
+        shownHeight = height;
         firstPixel = *static_cast<const uint32_t*>(pixels);
+        const uint8_t* lastRow = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(height - 1) * pitch;
+        lastPixel = reinterpret_cast<const uint32_t*>(lastRow)[width - 1];
         return true;
     }
     bool GetClientSize(Window*, int32_t&, int32_t&) override { return false; }
@@ -305,6 +317,38 @@
 
 } // namespace
 
+// A shown frame is the whole back buffer; it goes to the chain's window unless Present names another.
+TEST(SoftwareDevice, ShowsTheWholeBackBufferInTheRightWindow)
+{
+    FramePresenter presenter;
+    SoftwareDriver driver(&presenter);
+    uint64_t marks[2]{}; // their addresses stand for two windows and are only compared
+    Window* chainWindow = reinterpret_cast<Window*>(&marks[0]);
+    Window* otherWindow = reinterpret_cast<Window*>(&marks[1]);
+    PresentParameters p = Windowed(5, 3);
+    p.deviceWindow = chainWindow;
+    auto device = Open(driver, p);
+    std::shared_ptr<SwapChain> chain;
+    ASSERT_EQ(device->GetSwapChain(0, chain), kOk);
+
+    // The scissor leaves just the last pixel to the second clear, which gives it its own colour.
+    device->Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0);
+    device->SetRenderState(kRsScissorTestEnable, 1);
+    device->SetScissorRect({4, 2, 5, 3});
+    device->Clear(0, nullptr, kClearTarget, 0xFFAA0000, 1.0f, 0);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, 0), kOk);
+    EXPECT_EQ(presenter.frames, 1);
+    EXPECT_EQ(presenter.shownIn, chainWindow);
+    EXPECT_EQ(presenter.shownWidth, 5);
+    EXPECT_EQ(presenter.shownHeight, 3);
+    EXPECT_EQ(presenter.firstPixel, 0xFF102030u);
+    EXPECT_EQ(presenter.lastPixel, 0xFFAA0000u);
+
+    EXPECT_EQ(chain->Present(nullptr, nullptr, otherWindow, 0), kOk);
+    EXPECT_EQ(presenter.frames, 2);
+    EXPECT_EQ(presenter.shownIn, otherWindow);
+}
+
 // Unseen frames leave the back buffer and the window as they were; once seen again, draws paint and show.
 TEST(SoftwareDevice, UnseenFramesAreNeitherPaintedNorShown)
 {
@@ -314,7 +358,7 @@
     auto device = Open(driver, Windowed(4, 4));
     std::shared_ptr<SwapChain> chain;
     ASSERT_EQ(device->GetSwapChain(0, chain), kOk);
-    Window* window = reinterpret_cast<Window*>(&presenter); // any window: the presenter does not look at it
+    Window* window = reinterpret_cast<Window*>(&presenter); // any window: the presenter just keeps the pointer
     SoftwareSurface* target = device->GetRenderTargetSurface();
 
     device->Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0);
